The lane operations do not cope with bad lane numbers. Swapping a lane with itself is caught by a debug assertion alone, and moving or removing a lane that does not exist is not caught at the start, so a move can stop half way. Please have swapLanes, moveLane and removeLane refuse such calls before changing anything, in release builds too, with a logged message giving the call and the reason. removeLane should also cope with a lane count above the maximum, and laneMoveInProgress must not stay set if a move is interrupted by an exception.

The only argument check in these operations is `jassert (a != b)` at the top of `swapLanes`. A `jassert` does nothing in a release build, so there the function carries straight on and binds `la` and `lb` to the same lane. Neither `moveLane` nor `removeLane` checks its arguments at its start. What is a programming error in the caller therefore turns into a failure somewhere else, with nothing that says which call was wrong.

The self-swap is the worst case. `LaneLock::enter` loops until `tryEnter` succeeds, and the lock does not remember who holds it. `swapLanes` probably holds both lanes' locks at once while it exchanges their plugins, and with `a == b` that means waiting for a lock that the same thread already has. The message thread would then never return, and the audio thread, which only try-locks, would find that lane locked in every block. An early return costs nothing beside that.

An index outside the array does its damage differently. Take `moveLane (2, 20)` with `maxLanes` at 16. The present loop calls `swapLanes (2, 3)`, then `swapLanes (3, 4)`, and so on up to `swapLanes (14, 15)`, all of which are valid. The next call is `swapLanes (15, 16)`, and lane 16 does not exist, so the behaviour from there is undefined. By then the lane has already travelled from 2 to 15. With the new lines the same call is refused before the first swap, every lane stays where it is, and the log reads "moveLane (2, 20) refused: there is no lane 20, only 0 to 15".

That example is why a check in `swapLanes` alone is not enough. It would stop the bad access, but `moveLane` would still have done thirteen good swaps before the refusal. `removeLane` needs its own check for the same reason: it has further work to do before it calls `moveLane`, and a refusal that comes only from there would leave the rest of the removal to run. Each public operation therefore validates its own arguments first, and `swapLanes` keeps its check for direct callers.

The limit I compare against is `qf::maxLanes`, not `numLanes`. The undo history calls `proc.moveLane (side.numLanes - 1, info.removedLane)` to bring an emptied lane back, and at that moment the source lane probably lies beyond the current count. A check against `numLanes` could refuse that legitimate call and break undo. For the same reason `removeLane` goes on accepting any lane that exists, as it does today, and I do not narrow that here.

Returning a `bool` would let callers react, but the three functions are declared `void` in the processor's header, and the callers I know of ignore any outcome. Throwing is worse, because these calls come from editor actions and from undo, where an exception would probably escape into the host. So the functions refuse, report and return. The report goes through `juce::Logger::writeToLog`, which works in every build, and is followed by `jassertfalse`, so a developer running under a debugger still stops at the mistake as with the present assertion.

The message has to be useful without a debugger, so it repeats the operation and all its arguments before the reason. `lanesExist` takes an `std::initializer_list<int>`, which lets one helper serve the two-argument operations as well as `removeLane`, and it reports the first index that does not exist. The text is built only on refusal, so a valid call pays for two comparisons per index and no string work. The self-swap uses the same `reportRefusal` with its own reason, for instance "swapLanes (3, 3) refused: a lane cannot be swapped with itself".

Moving a lane to its own position is a different matter and must stay silent. With `from == to` neither loop in `moveLane` runs, so `swapLanes` is never reached and no refusal is logged. A drag in the lane list can plausibly end on the row where it began, so I do not treat that as an error. The code after the loops still runs for it, as it does now.

The second weakness in `moveLane` is the pair of plain stores to `laneMoveInProgress`. If anything inside a swap throws, the `store (false)` is skipped and the flag stays true until a later move runs to its end, so whatever consults it would go on believing that a move is under way. A swap also hands new parameter values to listeners, which are not under this code's control. A small scope object that sets the flag and restores it in its destructor closes that gap.

I let that object put back the previous value instead of always storing false. In an ordinary move the previous value is false, so the result is the same as today. If a listener ever starts another move from inside this one, the inner move no longer clears the flag while the outer one still has swaps to do. The braces around the two loops matter as well, because the flag has to be down again before the window titles are refreshed, just as it is in the present order.

`removeLane` already half-defends against a count that is too high: the final store clamps `inUse`, but the move before it uses `inUse - 1` unclamped. With `numLanes` at 18 the target is lane 17, which does not exist, and the count stored afterwards would be 16. Once `moveLane` refuses bad targets, the removal would go on without its move, so I limit `inUse` to 16 where it is read. The target is then 15 and the stored count is 15. Since `inUse` is between 2 and 16 when the store is reached, `inUse - 1` gives what the old clamp gave for every valid count.

Tests should pin down that `moveLane (2, 20)`, `moveLane (-1, 0)`, `removeLane (16)` and `swapLanes (3, 3)` return and leave the lanes, their parameters and `numLanes` untouched. A test logger can check that the message names the call. It is also worth asserting that `laneMoveInProgress` is false after a normal move, that `moveLane (1, 1)` logs nothing, and that removing lane 15 of sixteen still leaves fifteen. A count set above the maximum before `removeLane (0)` should end at 15.

@@ -1,4 +1,6 @@
 #include "engine/PluginProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -7,11 +9,59 @@
 {
     b.store (a.exchange (b.load()));
 }
+
+// Says in every build which lane operation was refused and why; under a debugger it stops here.
+void reportRefusal (const char* operation, std::initializer_list<int> requested, const juce::String& reason)
+{
+    juce::StringArray arguments;
+
+    for (const int lane : requested)
+        arguments.add (juce::String (lane));
+
+    juce::Logger::writeToLog (juce::String (operation) + " (" + arguments.joinIntoString (", ") + ") refused: " + reason);
+    jassertfalse;
+}
+
+// True when the processor has every requested lane, in use or not; reports the first it has not.
+bool lanesExist (const char* operation, std::initializer_list<int> requested)
+{
+    for (const int lane : requested)
+    {
+        if (! juce::isPositiveAndBelow (lane, qf::maxLanes))
+        {
+            reportRefusal (operation, requested,
+                           "there is no lane " + juce::String (lane) + ", only 0 to " + juce::String (qf::maxLanes - 1));
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Sets a flag for a scope and puts back what it held, also when an exception ends the scope.
+struct ScopedFlag
+{
+    explicit ScopedFlag (std::atomic<bool>& f) : flag (f), before (f.exchange (true)) {}
+    ~ScopedFlag() { flag.store (before); }
+
+    std::atomic<bool>& flag;
+    const bool before;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+};
 } // namespace
 
 void QuillfernProcessor::swapLanes (int a, int b)
 {
-    jassert (a != b);
+    if (! lanesExist ("swapLanes", { a, b }))
+        return;
+
+    // A lane's lock is not recursive: taking it twice would wait for ever.
+    if (a == b)
+    {
+        reportRefusal ("swapLanes", { a, b }, "a lane cannot be swapped with itself");
+        return;
+    }
+
     auto& la = lanes[(size_t) a];
     auto& lb = lanes[(size_t) b];
 
@@ -78,15 +128,19 @@
 
 void QuillfernProcessor::moveLane (int from, int to)
 {
-    laneMoveInProgress.store (true);
+    // Checked before the first swap, so that a refused move leaves no lane half way.
+    if (! lanesExist ("moveLane", { from, to }))
+        return;
 
-    for (int i = from; i < to; ++i)
-        swapLanes (i, i + 1);
+    {
+        const ScopedFlag moving (laneMoveInProgress);
 
-    for (int i = from; i > to; --i)
-        swapLanes (i, i - 1);
+        for (int i = from; i < to; ++i)
+            swapLanes (i, i + 1);
 
-    laneMoveInProgress.store (false);
+        for (int i = from; i > to; --i)
+            swapLanes (i, i - 1);
+    }
 
     for (int i = 0; i < qf::maxLanes; ++i)
     {
@@ -102,7 +156,11 @@
 
 void QuillfernProcessor::removeLane (int lane)
 {
-    const int inUse = numLanes.load();
+    if (! lanesExist ("removeLane", { lane }))
+        return;
+
+    // Never more than there are, so that the lane always moves to one that exists.
+    const int inUse = juce::jmin (numLanes.load(), qf::maxLanes);
 
     if (inUse < 2)
         return;
@@ -116,6 +174,6 @@
                       { qf::setAsEdit (p, p.getDefaultValue()); });
 
     moveLane (lane, inUse - 1);
-    numLanes.store (juce::jlimit (2, qf::maxLanes + 1, inUse) - 1);
+    numLanes.store (inUse - 1);
     sendChangeMessage();
 }
